The orientation tests check damaged EXIF blocks by their bytes, and the value 9 is the only orientation they try there that does not exist. Please cover what a user would see: a JPEG file whose EXIF block has an orientation of 0 or 9, is cut short, or points far outside itself should decode as stored, at full size, scaled and through `Picture`, with its bytes kept. A first EXIF block with orientation 0 or 9 should still decide over a later one. The byte-level checks should also cover 0, a two-byte value whose low byte looks valid, and a wrong byte order mark.

The byte-level checks take a good big-endian block, overwrite a few bytes with `patched` and expect `read` to answer 1. They cover a missing byte order, a directory far outside the block, entries past its end, the value 9 and another tag. For the value itself, 9 is the only bad one, and it lies just above the valid range. Nothing there tries 0, just below the range, or a value that is wrong only in its high byte.

The second gap is that these checks stop at the block. What a user notices is a photo that is turned wrongly or refused, and that depends on the decoder handing the segment over and using the answer. The header of the EXIF reader promises that anything malformed reads as orientation 1, and each decode is documented to turn the pixels by that orientation. So a file with a damaged block should give exactly the pixels of the same file without the block. I expect the decoder to behave this way already, so this work pins the behaviour and changes nothing in the program.

To test this I need files with arbitrary APP1 contents. `withExifOrientation` always writes a well-formed block, so it can supply 0 or 9 but not a truncated block. The XMP check already assembles a segment by hand, but it fixes the high byte of the length at zero and casts the rest to `char`. That is right for the 29-byte identifier, whose length field is 31, but 300 bytes of contents would need 302 and would get 46. I prefer one small helper, `withApp1`, which writes both length bytes, to a second copy of that expression. For the XMP check it produces the same bytes as now, 0x00 and 0x1F followed by the identifier, so that check keeps its meaning.

The new test starts from a 32 x 16 picture and a big-endian block with orientation 6. It first asserts that the whole block really turns the picture to 16 x 32. Without that assertion, a helper that wrote a segment the decoder ignored would make every later comparison pass for the wrong reason. Then it damages the block in five ways: orientation 0, orientation 9, the identifier alone, a cut in the middle of the two-byte value, and a directory offset of 0xFFFFFFF0.

For each damaged file I compare the full decode and the scaled decode with those of the plain file, pixel for pixel. Sizes alone would miss a mirrored picture or one turned by 180 degrees, because orientations 2 to 4 keep the width and height. I also check `jpegSize`, the full size that the scaled decode reports, and the size and pixels of a `Picture`. Its `jpegBytes` must still equal the damaged input, because the file has to be kept as it came even when its block is useless.

Two examples show what the byte-level additions catch. With 0x00 0x09 at offset 24, the present check expects 1, and a reader that looked only at the low byte would pass it, since 9 is out of range either way. With 0x01 0x06 the value is 262, so the right answer is still 1, but that same careless reader would answer 6. Changing the mark to `II` while the rest stays big-endian should also give 1: a directory offset of 8 then reads as 0x08000000, far outside the block.

There is also the question of precedence. The present checks show that when a block with 6 stands in front of one with 1, the picture comes out 30 x 40, and that an XMP segment in front is passed over. A block with orientation 0 or 9 lies between those cases: it is an EXIF block, but its value is useless. The reader answers 1 for it, just as for a genuine 1, so it should decide, and the picture should stay 40 x 30 even with a 6 behind it. I pin that for both values.

I leave out a segment holding only the four letters of the identifier in front of a good block. Whether it counts as an EXIF block depends on how the decoder recognises one, and that still has to be checked. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -43,6 +43,15 @@
             return i;
     }
     return -1;
+}
+
+// `jpeg` with an APP1 segment holding `contents` right after its start marker.
+QByteArray withApp1(const QByteArray& jpeg, const QByteArray& contents)
+{
+    const qsizetype length = contents.size() + 2;   // the length field counts itself
+    QByteArray out = jpeg.left(2) + QByteArray("\xFF\xE1", 2);
+    out.append(char(length >> 8)).append(char(length & 0xFF));
+    return out + contents + jpeg.mid(2);
 }
 
 // The upright picture of `stored` for an EXIF orientation, pixel by pixel.
@@ -322,6 +331,33 @@
         }
 }
 
+TEST(JpegOrientation, DamagedExifBlocksLeaveEveryDecodeAsStored)
+{
+    const QByteArray plain = encodeJpeg(tolvane::test::gradient(32, 16));
+    const QImage stored = decodeJpeg(plain);
+    const QImage storedHalf = decodeJpegScaled(plain, {16, 8});
+    const QByteArray six = withExifOrientation(QByteArray("\xFF\xD8", 2), 6, true).mid(6);
+    ASSERT_EQ(decodeJpeg(withApp1(plain, six)).size(), QSize(16, 32));   // undamaged, it turns the picture
+    const std::vector<std::pair<const char*, QByteArray>> blocks = {
+        {"orientation 0", QByteArray(six).replace(24, 2, QByteArray("\x00\x00", 2))},
+        {"orientation 9", QByteArray(six).replace(24, 2, QByteArray("\x00\x09", 2))},
+        {"identifier alone", six.left(6)},
+        {"cut inside the value", six.left(25)},
+        {"directory far outside", QByteArray(six).replace(10, 4, QByteArray("\xFF\xFF\xFF\xF0", 4))}};
+    for (const auto& [what, block] : blocks) {
+        const QByteArray bytes = withApp1(plain, block);
+        EXPECT_EQ(decodeJpeg(bytes), stored) << what;
+        EXPECT_EQ(jpegSize(bytes), stored.size()) << what;
+        QSize full;
+        EXPECT_EQ(decodeJpegScaled(bytes, {16, 8}, &full), storedHalf) << what;
+        EXPECT_EQ(full, stored.size()) << what;
+        const Picture p = Picture::fromJpeg(bytes);
+        EXPECT_EQ(QSize(p.width(), p.height()), stored.size()) << what;
+        EXPECT_EQ(p.pixels(), stored) << what;
+        EXPECT_EQ(p.jpegBytes(), bytes) << what;   // the file is kept, damage and all
+    }
+}
+
 TEST(JpegOrientation, TheFirstExifBlockDecides)
 {
     const QByteArray stored = cameraJpeg(tolvane::test::gradient(40, 30));
@@ -330,9 +366,11 @@
     EXPECT_EQ(decodeJpeg(withExifOrientation(withExifOrientation(stored, 1), 6)).size(), QSize(30, 40));
     // An APP1 segment that is no EXIF block (XMP) does not count.
     const QByteArray xmpId("http://ns.adobe.com/xap/1.0/", 29);
-    const QByteArray xmp = QByteArray("\xFF\xE1\x00", 3) + char(2 + xmpId.size()) + xmpId;
     const QByteArray turned = withExifOrientation(stored, 6);
-    EXPECT_EQ(decodeJpeg(turned.left(2) + xmp + turned.mid(2)).size(), QSize(30, 40));
+    EXPECT_EQ(decodeJpeg(withApp1(turned, xmpId)).size(), QSize(30, 40));
+    // An EXIF block counts even when its orientation does not exist.
+    for (int o : {0, 9})
+        EXPECT_EQ(decodeJpeg(withExifOrientation(turned, o)).size(), QSize(40, 30)) << o;
 }
 
 TEST(JpegOrientation, MalformedExifBlocksReadAsAsStored)
@@ -351,7 +389,10 @@
     EXPECT_EQ(read(patched(6, "XX")), 1);                                   // no byte order
     EXPECT_EQ(read(patched(10, QByteArray("\xFF\xFF\xFF\xF0", 4))), 1);     // directory far outside
     EXPECT_EQ(read(patched(10, QByteArray("\0\0\0\x12", 4))), 1);           // entries past the end
+    EXPECT_EQ(read(patched(6, "II")), 1);                                   // not the order it is written in
     EXPECT_EQ(read(patched(24, QByteArray("\x00\x09", 2))), 1);             // no such orientation
+    EXPECT_EQ(read(patched(24, QByteArray("\x00\x00", 2))), 1);             // nor 0
+    EXPECT_EQ(read(patched(24, QByteArray("\x01\x06", 2))), 1);             // 262, not its low byte
     EXPECT_EQ(read(patched(16, QByteArray("\x01\x13", 2))), 1);             // another tag
 }
 
